The fixed probe in the ScaledEstimate test treats any thread count above one alike, so asking it about two threads instead of the run's four goes unnoticed. The test should also pin down how many threads the estimate asks about, separately for vector and scalar work.

CountedProbe counts its calls by kind, but it uses the thread count n only in the comparison n > 1, which decides whether shared is applied. The expected seconds and call counts therefore depend only on whether n is above one. The comment above the cases speaks of what the probe on 4 threads answers, yet nothing in the table ties the probe to the number 4.

The case {0, 0, 4, 1, 4} shows the gap. With the figures 2, 5 and 3, the vector probe answers 6 and the scalar probe 15, whether n is 2 or 4. Both values of n give 19.5 seconds with one call of each kind, so the present checks pass either way. Once the probe keeps the largest n for each kind, asking about 2 threads leaves 2 where the case expects 4, and the check fails.

I keep one maximum per kind, because a single maximum over both would hide a scalar probe on too few threads behind a correct vector probe. Making the answer vary with n would also expose a wrong count, but it would complicate the expected seconds, which now read as plain sums of the parts. A maximum is enough for {0, 0.5, 4, 0, 4}, where scalar work is probed twice: the largest count must be 4, while the two calls and the factor sqrt(3.0) already pin the other probe to a single thread. The new members come last and start at 0, so the initialisers {2, 5, 3} and {2, 5} keep their meaning.

The three cases that leave out the thread count and have a finite sum expect 1 for each kind that is probed and 0 for a kind that is not. The case of two 1e308 parts calls no probe, so it expects 0 for both. EstimatedCost defaults threads to 1, and SlowdownProbe is documented as taking the number of threads that run the work side by side, so these expectations follow from the interface. The expected seconds and the call counts stay as they are.

@@ -151,11 +151,14 @@
 struct CountedProbe {
     double vector = 1, scalar = 1, shared = 1;
     int vectorCalls = 0, scalarCalls = 0;
+    int vectorThreads = 0, scalarThreads = 0;  // the most threads each kind was asked for
     run::SlowdownProbe probe()
     {
         return [this](run::EstimatedWork k, int n) {
             const bool v = k == run::EstimatedWork::VectorSums;
             ++(v ? vectorCalls : scalarCalls);
+            int& most = v ? vectorThreads : scalarThreads;
+            most = std::max(most, n);
             return (v ? vector : scalar) * (n > 1 ? shared : 1);
         };
     }
@@ -167,23 +170,26 @@
         run::EstimatedCost cost;
         double seconds;
         int vectorCalls, scalarCalls;
+        int vectorThreads, scalarThreads;  // 0: a kind not probed
     };
     // Spread over 4 threads, a part takes half its one-thread time (the gain of 4^(1/2)), times
     // what the probe on 4 threads answers; the window's own part beside them takes the geometric mean
     // of its probe alone and on 4 threads.
     const Case cases[] = {
-        {{0.6, 0.2}, 0.6 * 2 + 0.2 * 5, 1, 1},
-        {{0, 0.8}, 0.8 * 5, 0, 1},
-        {{0.8, 0}, 0.8 * 2, 1, 0},
-        {{0, 0, 4, 1, 4}, (4 * 2 * 3 + 1 * 5 * 3) / 2.0, 1, 1},
-        {{0, 0.5, 4, 0, 4}, 0.5 * 5 * std::sqrt(3.0) + 4 * 2 * 3 / 2.0, 1, 2},  // the window's beside them
-        {{1e308, 1e308}, 0, 0, 0},                                              // no finite sum: no estimate
+        {{0.6, 0.2}, 0.6 * 2 + 0.2 * 5, 1, 1, 1, 1},
+        {{0, 0.8}, 0.8 * 5, 0, 1, 0, 1},
+        {{0.8, 0}, 0.8 * 2, 1, 0, 1, 0},
+        {{0, 0, 4, 1, 4}, (4 * 2 * 3 + 1 * 5 * 3) / 2.0, 1, 1, 4, 4},
+        {{0, 0.5, 4, 0, 4}, 0.5 * 5 * std::sqrt(3.0) + 4 * 2 * 3 / 2.0, 1, 2, 4, 4},  // the window's beside them
+        {{1e308, 1e308}, 0, 0, 0, 0, 0},                                              // no finite sum: no estimate
     };
     for (const Case& c : cases) {
         CountedProbe p{2, 5, 3};
         EXPECT_DOUBLE_EQ(run::ScaledEstimate(c.cost, p.probe()), c.seconds) << c.cost.vector << " " << c.cost.scalar;
         EXPECT_EQ(p.vectorCalls, c.vectorCalls);
         EXPECT_EQ(p.scalarCalls, c.scalarCalls);
+        EXPECT_EQ(p.vectorThreads, c.vectorThreads);
+        EXPECT_EQ(p.scalarThreads, c.scalarThreads);
     }
     // A run too short for the probes calls none, whatever its parts.
     CountedProbe p{2, 5};
